When the gestures probe crashes or exits with an error, the text that the tests compare ends in a raw wait status such as "status 768", which may be glued to a half-printed row. Whoever reads the failure has to decode that number by hand. Report the exit code or the killing signal in plain words, on a line of its own, and have a test cover that report.

The `probe` helper builds a command line, reads everything the command prints, and appends `"status "` and the value of `pclose` when that value is not 0. That value is the encoded wait status, not an exit code. On Linux a command that exits with 3 therefore shows up as `status 768`, while one killed by signal 9 shows up as `status 9`. A reader can easily take the second for an exit code. These tests drive grabs and captures in a separate process, so a crash there is a plausible failure, and its cause should be readable straight from the `EXPECT_EQ` output.

There is a second awkwardness in the same place. The status text is appended directly to `out`. If the process dies after printing part of a row, the two run together: output `half` followed by exit code 3 gives `halfstatus 768`. I want a line break there, but only when there is output and it does not already end in one. With that in place, the same input gives `half`, then `exit code 3` on the next line.

The macros from `<sys/wait.h>` are the right way to decode the value. The helper already depends on `popen` and `pclose`, so this adds no new platform requirement. One subtlety is that `popen` goes through a shell. Depending on the shell, a signal that kills the probe can arrive either as a signal status or as an ordinary exit code of 128 plus the signal number. I could put `exec` in front of the command to avoid the second form, but that would break if `GESTURES_PROBE` ever began with a variable assignment. It is safer to leave the command alone and add a hint to codes above 128. The hint has to stay conditional, because a program may also choose such a code itself. Exit code 139 then reads `exit code 139 (signal 11 if the shell passed one on)` instead of `status 35584`. A result of -1 from `pclose` means that the status could not be obtained, so it needs its own wording and must not go through the macros.

To test this without making the real probe crash, I separate running a command from composing the probe's command line. `probe` keeps its signature and still passes the same string, so the existing expectations compare the same text whenever the probe succeeds. The message for a failed `popen` stays as it is too.

The test should pin down four cases with plain shell commands: a clean run that adds nothing to its output, a partial row followed by exit code 3, a shell that kills itself, and exit code 139. For the self-inflicted signal I choose `KILL`, because it can be neither ignored nor blocked, so the outcome does not depend on signal settings inherited from the test runner. The -1 case is hard to provoke from a shell command, so I leave it without a check.

@@ -2,20 +2,49 @@
 // pointer: each kind begun through the platform's input, in a probe
 // process per look (the classes take the look they are built in).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-std::string probe(const std::string& look, const std::string& rows = "") {
+// How a command ended whose status from pclose is not 0. The shell between
+// may pass on the signal that killed the command as exit code 128 + signal.
+std::string ending(int status) {
+  if (status == -1) return "exit status unknown\n";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit code " + std::to_string(code);
+  if (code > 128) out += " (signal " + std::to_string(code - 128) + " if the shell passed one on)";
+  return out + "\n";
+}
+
+// What the command prints, and after it, on a line of its own, how it
+// ended if it failed.
+std::string run(const std::string& command) {
   std::string out;
-  FILE* p = popen((std::string(GESTURES_PROBE) + " -laf " + look + " " + rows + " 2>&1").c_str(), "r");
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return "cannot run the probe";
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  if (int status = pclose(p); status != 0) out += "status " + std::to_string(status) + "\n";
+  if (int status = pclose(p); status != 0) {
+    if (!out.empty() && out.back() != '\n') out += "\n";
+    out += ending(status);
+  }
   return out;
+}
+
+std::string probe(const std::string& look, const std::string& rows = "") {
+  return run(std::string(GESTURES_PROBE) + " -laf " + look + " " + rows + " 2>&1");
+}
+
+// A probe that dies is told from one that prints other rows.
+TEST(Gestures, ACommandThatFailsTellsHowItEnded) {
+  EXPECT_EQ(run("echo row"), "row\n");
+  EXPECT_EQ(run("printf half; exit 3"), "half\nexit code 3\n");
+  EXPECT_EQ(run("kill -KILL $$"), "killed by signal 9\n");
+  EXPECT_EQ(run("exit 139"), "exit code 139 (signal 11 if the shell passed one on)\n");
 }
 
 // No grab and no capture is left: the menu and the list close with nothing
